When something throws while the comm-server workbench window runs, for example an allocation failure or a UI host that throws, the exception escapes from TalvoWBDlg_OXP into the calling program. The header promises that nothing thrown leaves an entry function and that the call returns TALVOWB_FAILED. TalvoWBDlg_OXP should keep that promise, including for exceptions raised by the link library's own code. Its other results must stay as they are.

TalvoWBDlg_OXP has an ordinary function body with no handler. Whatever create, the CWorkbenchDlg constructor or ui->RunModal throws destroys the locals and then continues into the caller. The header says otherwise: nothing thrown inside leaves an entry function, and the call returns TALVOWB_FAILED, which is -1. The application assigns the result to rc, so it expects a number from this call. An exception it does not expect could end the whole program instead of reporting a failed window.

The obvious remedy is to turn the whole body into a function try block. That is needed, because the setup at the top can throw too: consoleHost.emplace() constructs a host, and ui->MessageBox is a virtual call into a host that may throw. On its own, however, it is not quite enough here. The handler of a function try block runs after the function's locals are destroyed, and by then the link library is probably unloaded, since the comment on link.reset() says the link must go before the library does. The exception object itself lives until the handler finishes. If its class is defined in that library, its destructor is code that is no longer mapped, and the handler would crash while discarding the exception.

So I also want a handler around the part that calls into the library: creating the link, running the dialog over it, and resetting the link. If something throws there, the dialog is destroyed first and the link second, as the stack unwinds out of the inner block. The handler then discards the exception while the library is still loaded, and the return afterwards destroys the remaining locals. The outer handler covers the rest of the body. Catching only in the inner block would leave the setup and the message boxes unprotected, so both handlers have a purpose.

Take a linkArgument of 0 and a create that throws std::bad_alloc. At present the caller receives the bad_alloc; afterwards it receives -1. If create throws an exception class of its own, the result is also -1, and the object is destroyed before the unload. If create returns null, no window opens and the call returns 0, both now and afterwards. A missing CreateOXPLink export still shows its message and returns 0, unless the message box itself throws, in which case the result becomes -1. The value RunModal returns is ignored as before, so a normally closed window still gives 0.

A test can register a UI host whose RunModal throws, call TalvoWBDlg_OXP, and expect TALVOWB_FAILED. A second test with a host whose MessageBox throws would exercise the outer handler, provided the library or its export can be made unavailable. The unload order is harder to pin down, because it needs a link library that throws a class of its own. The existing expectation that a normal run returns 0 should hold unchanged.

@@ -90,7 +90,7 @@
     return beside;
 }
 
-int TalvoWBDlg_OXP(HWND parent, unsigned long linkArgument, const char* folder, const char* fileName) {
+int TalvoWBDlg_OXP(HWND parent, unsigned long linkArgument, const char* folder, const char* fileName) try {
     std::optional<CConsoleUiHost> consoleHost;
     IUiHost* ui = IUiHost::Current();
     if (ui == nullptr) ui = &consoleHost.emplace();
@@ -113,13 +113,23 @@
         ui->MessageBox(nullptr, "Unable to load dynalink CreateOXPLink", "Error!", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
-    // The unique_ptr takes ownership of the raw pointer. A null result opens no window, and the
-    // call still returns 0.
-    std::unique_ptr<CModuleLink> link(create(static_cast<uint32_t>(linkArgument)));
-    if (link) {
-        CWorkbenchDlg dialog(link.get(), *ui, *loop, FolderOf(folder), fileName ? fileName : "");
-        ui->RunModal(parent, dialog);
+    // What is thrown from here on is caught while the library is still loaded: destroying an
+    // exception object of one of its classes runs its code, and the function's own handler only
+    // starts after the unload.
+    try {
+        // The unique_ptr takes ownership of the raw pointer. A null result opens no window, and
+        // the call still returns 0.
+        std::unique_ptr<CModuleLink> link(create(static_cast<uint32_t>(linkArgument)));
+        if (link) {
+            CWorkbenchDlg dialog(link.get(), *ui, *loop, FolderOf(folder), fileName ? fileName : "");
+            ui->RunModal(parent, dialog);
+        }
+        link.reset(); // destroyed inside the library that created it, before the library goes
+    } catch (...) {
+        return TALVOWB_FAILED;
     }
-    link.reset(); // destroyed inside the library that created it, before the library goes
     return 0;
+} catch (...) {
+    // The setup or one of the message boxes threw.
+    return TALVOWB_FAILED;
 }
